The keyboard layout tests switch the active group through `lockGroup`, and that helper ignores anything that goes wrong. If its connection to the X server fails, XKB is unavailable, or the server refuses the request or ends up on a different group, the test carries on with the wrong layout active. It then fails later on an unrelated expectation, or passes without the switch having happened.

A group switch that does not take effect should stop the test at that point, with a message saying what went wrong. Tests whose switches succeed should keep checking what they check today.

`lockGroup` opens its own xcb connection, asks for XKB, sends the latch/lock request, makes a `xcb_get_input_focus` round trip and disconnects. It returns `void` and looks at none of the results. The `xcb_xkb_use_extension` reply goes straight into `std::free`, and the lock request is the unchecked variant, so an X error raised by it never reaches the helper. The input focus round trip only proves that the server has worked through its queue, not that it did what was asked.

There are four ways for this to go wrong. `xcb_connect` reports failure through an error state on the connection object, not through a null pointer, so calls on a broken connection quietly do nothing. The extension reply can be null, or can have `supported` set to zero. The server can answer the lock request with an error. Finally, the request can be accepted while the locked group is still not the one requested, for example because the keymap has fewer groups than the caller assumes.

Take `lockGroup(1)` on `ru,us` when the helper's connection fails. Under the present code the call returns normally and group 0 stays active. In the test that waits for a new revision, `qWaitFor` runs to its timeout and the failure talks about `layout.revision()`. In the auto-paste test, the key lookup for "м" probably still gives `keyV`, which is 55, where `std::nullopt` is expected, and that reads like a stale keymap in `X11AutoPaste`. With the new code both tests stop at the `lockGroup(1)` line, and the message gives the xcb connection error.

The quieter case is `lockGroup(0)`. If the keyboard already happens to be on group 0, a failed call changes nothing, and the expectations after it can pass although the step before them never ran. If an earlier test left group 1 locked and the layout load does not reset it, the same failure makes the Russian expectations run against the US group. In neither situation does the present helper say anything.

I let the helper return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The obvious alternative is to put `ASSERT_*` macros inside the helper, but a fatal assertion in a `void` function only returns from that function, so the test body would carry on with the wrong group. Callers would then need `ASSERT_NO_FATAL_FAILURE` around each call. A plain `bool` would stop the test but lose the reason, and the reason is most of the value here. The `::testing` prefix has to stay fully qualified, because the program has a `pinora::testing` namespace of its own and the file uses `using namespace pinora`.

For the request itself I use `xcb_xkb_latch_lock_state_checked` with `xcb_request_check`, with the same arguments as before. `xcb_request_check` waits until the server has dealt with the request, so it also does the job of the input focus round trip, which can go. One subtlety is that it returns null both on success and when the connection has died in the meantime. Its silence alone is therefore not proof that the lock worked.

That is why the helper then reads the state back with `xcb_xkb_get_state` and compares `lockedGroup` with the requested group. A missing reply is a failure, which covers the dying connection, and a different group is a failure that names both numbers. I compare `lockedGroup` and not the effective `group`, because the effective value also includes base and latched groups that this helper does not set. The comparison is against the original `int`, so an argument such as -1, which `uint8_t(group)` turns into 255 on the wire, cannot be mistaken for a success.

The early returns make manual cleanup awkward, since each one would have to free a reply and disconnect. I keep the connection in a `std::unique_ptr` with `xcb_disconnect` as its deleter, and the replies and the error in a small alias whose deleter calls `std::free`. xcb expects a connection to be passed to `xcb_disconnect` even when it is in an error state, so the first failure path is handled correctly too. This needs `<memory>`, while `<cstdlib>` stays in use.

All five calls have to change together, because a returned result that nobody looks at would be as silent as the present helper. The expectations that follow the calls stay as they are, and so does the `qWaitFor` on the revision. That wait answers a different question: the server being on the new group does not mean that the `KeyboardLayout` object has processed the event yet.

I do not add a test that provokes a failure on purpose. Requesting a group that a single-layout keymap lacks would depend on how the server adjusts out-of-range groups, which I would have to check first. What the existing tests pin down is the success path: on `ru,us`, groups 0 and 1 both exist, so the read-back should match each request. What remains to be confirmed is that the test X server reports `lockedGroup` this way for the core keyboard, which is what the XKB protocol leads me to expect.

@@ -19,6 +19,7 @@
 #undef explicit
 
 #include <cstdlib>
+#include <memory>
 
 using namespace pinora;
 
@@ -28,14 +29,43 @@
 constexpr quint32 keyV = 55, keyK = 45, keyY = 29, keyZ = 52, keyPeriod = 60, keyGrave = 49,
                   keyEqual = 21, keySpace = 65;
 
-// Locks the keyboard group from another client, as a layout switch would.
-void lockGroup(int group)
+// A reply or an error that xcb allocated.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// Locks the keyboard group from another client, as a layout switch would. Fails, saying at
+// which step, unless the server afterwards reports `group` as the locked one.
+::testing::AssertionResult lockGroup(int group)
 {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    std::free(xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, 1, 0), nullptr));
-    xcb_xkb_latch_lock_state(c, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, uint8_t(group), 0, 0, 0);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    xcb_disconnect(c);
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    xcb_connection_t* c = connection.get();
+    if (const int error = xcb_connection_has_error(c))
+        return ::testing::AssertionFailure() << "no X connection, xcb error " << error;
+
+    const Reply<xcb_xkb_use_extension_reply_t> extension(
+        xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, 1, 0), nullptr));
+    if (!extension || !extension->supported)
+        return ::testing::AssertionFailure() << "the X server does not support XKB 1.0";
+
+    const Reply<xcb_generic_error_t> refusal(xcb_request_check(
+        c, xcb_xkb_latch_lock_state_checked(c, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, uint8_t(group),
+                                            0, 0, 0)));
+    if (refusal)
+        return ::testing::AssertionFailure()
+               << "locking group " << group << " gave X error " << int(refusal->error_code);
+
+    // A connection lost meanwhile gives no error above, but no state either.
+    const Reply<xcb_xkb_get_state_reply_t> state(xcb_xkb_get_state_reply(
+        c, xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD), nullptr));
+    if (!state)
+        return ::testing::AssertionFailure() << "the X server reported no keyboard state";
+    if (int(state->lockedGroup) != group)
+        return ::testing::AssertionFailure() << "asked for group " << group << ", but group "
+                                             << int(state->lockedGroup) << " is locked";
+    return ::testing::AssertionSuccess();
 }
 
 class KeyboardLayoutX11Test : public ::testing::Test {
@@ -116,7 +146,7 @@
 TEST_F(KeyboardLayoutX11Test, RussianWithUsFollowsTheGroupSwitch)
 {
     useLayouts({"-layout", "ru,us"});
-    lockGroup(0);
+    ASSERT_TRUE(lockGroup(0));
     // No key of the Russian layout types "v": the ASCII-capable layout answers.
     EXPECT_EQ(layout.keyCode("v", keyV), keyV);
     EXPECT_EQ(autoPaste.keyCodeFor("v", std::nullopt), keyV);
@@ -125,7 +155,7 @@
     EXPECT_EQ(label(keyV), "v");
 
     const int before = layout.revision();
-    lockGroup(1);
+    ASSERT_TRUE(lockGroup(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return layout.revision() > before; }));
     EXPECT_EQ(characters(keyV), QStringList{"v"});
     // Only the active and the ASCII-capable layouts are searched: now both are US.
@@ -140,9 +170,9 @@
     useLayouts({"-layout", "us", "-variant", "dvorak"});
     EXPECT_EQ(autoPaste.keyCodeFor("v", std::nullopt), keyPeriod);
     useLayouts({"-layout", "ru,us"});
-    lockGroup(0);
+    ASSERT_TRUE(lockGroup(0));
     EXPECT_EQ(autoPaste.keyCodeFor(QString::fromUtf8("м"), std::nullopt), keyV);
-    lockGroup(1);
+    ASSERT_TRUE(lockGroup(1));
     EXPECT_EQ(autoPaste.keyCodeFor(QString::fromUtf8("м"), std::nullopt), std::nullopt);
     EXPECT_EQ(autoPaste.keyCodeFor("v", std::nullopt), layout.keyCode("v"));
 }
@@ -150,7 +180,7 @@
 TEST_F(KeyboardLayoutX11Test, ReservedTestReadsWhatTheKeyTypesInBothLayouts)
 {
     useLayouts({"-layout", "ru,us"});
-    lockGroup(0);
+    ASSERT_TRUE(lockGroup(0));
     MemoryDefaultsSuite defaults;
     ShortcutStore store(&defaults, &layout);
     // Recorded on the Russian layout, the key of "c" types "с": still Ctrl+C.
